The waits for the audio capture use fixed time limits, so on a slow or busy machine WaitForCapture and SettledCapture can give up before playback is complete, and a sound test then fails for no good reason. Let whoever runs the tests lengthen these waits through the environment variable TD_WAIT_FACTOR. Without it, timing stays the same.

WaitForCapture loops only while the elapsed ticks are below timeoutMs, and SettledCapture loops while the elapsed ticks are below timeoutMs and the size has changed within quietMs. These limits are the defaults or whatever the test passes, so nothing outside the code can adjust them. The right values depend on the machine, though. Tests such as the volume and CD player ones call SettledCapture() with its defaults of 500 ms and 20000 ms. On a loaded machine, a stall in playback can probably outlast those 500 ms, and the stall is then taken for the end of the sound.

I could raise the defaults, but a longer quietMs slows down every settled wait on every machine, and it would not reach callers that pass their own values. A multiplier read from the environment fits better, because it keeps the proportions the tests chose and costs nothing when it is unset. In SettledCapture it has to apply to quietMs as well as timeoutMs, since a longer overall limit does not help when a stall ends the wait early. The price is that each settled wait takes longer when the variable is set, which is acceptable for something the user asks for.

Take a capture that stalls for 700 ms in the middle of a sound. Today SettledCapture() leaves its loop during the stall, because 700 is above 500. With TD_WAIT_FACTOR=3 the quiet period is 1500 ms and the overall limit 60000 ms, so the loop is still running when the sound resumes. Likewise, the 10000 ms default of WaitForCapture becomes 30000 ms.

I accept whole numbers from 2 to 100. An empty value, 0, 1 or text such as 3x leaves the limits as given, so a typing mistake cannot shorten a wait. A product that would overflow a DWORD is capped at MAXDWORD instead of wrapping round to a short wait. A test should pin down that SettledCapture(100) on a still capture takes at least 300 ms with a factor of 3, and that an invalid value leaves the quiet period at 100 ms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,8 +158,21 @@
     return ReadFileBytes(CaptureFile(index));
 }
 
+static DWORD Stretched(DWORD ms) {
+    // For slow machines: TD_WAIT_FACTOR=3 makes 500 ms into 1500 ms. Unset, or anything but a
+    // whole number from 2 to 100, it leaves the time as given.
+    const char* text = std::getenv("TD_WAIT_FACTOR");
+    if (!text) return ms;
+    char* end = nullptr;
+    unsigned long factor = std::strtoul(text, &end, 10);
+    if (*end || factor < 2 || factor > 100) return ms;
+    // A product too large for a DWORD would wrap round to a short wait.
+    return ms > MAXDWORD / factor ? MAXDWORD : DWORD(ms * factor);
+}
+
 Bytes WaitForCapture(size_t bytes, DWORD timeoutMs) {
     DWORD start = GetTickCount();
+    timeoutMs = Stretched(timeoutMs);
     // An impossible size, so the first pass cannot count as unchanged.
     size_t last = (size_t)-1;
     while (GetTickCount() - start < timeoutMs) {
@@ -175,6 +189,9 @@
 Bytes SettledCapture(DWORD quietMs, DWORD timeoutMs) {
     DWORD start = GetTickCount(), lastChange = start;
     size_t last = CaptureSize();
+    // The quiet time stretches too, or a stall on a slow machine would pass for the end.
+    quietMs = Stretched(quietMs);
+    timeoutMs = Stretched(timeoutMs);
     // Returns once the size has held still for quietMs, or once timeoutMs have passed since the
     // start, whichever comes first.
     while (GetTickCount() - start < timeoutMs && GetTickCount() - lastChange < quietMs) {
